The world-space canvas tests repeat their pixel checks by hand. Each expected position of the red bar takes four separate comparisons, each solid pixel check spells out the same distance and limit, and the half-faded widgets are compared channel by channel, with green left out. The intent is hard to read, and a failure shows only fragments of what was drawn. I want these checks stated compactly, with a failure reporting the whole box or colour found at the line of the failing test. No check may become looser, and the half-fade checks should cover green too.

The bar test checks where the red pixels lie by comparing `ink.minX`, `ink.maxX`, `ink.minY` and `ink.maxY` one at a time, first against 1110, 1159, 385 and 394, and then, after the enemy has moved, against 760, 809, 535 and 544. Each group of four is really one statement: the bar fills this box. The reader has to put the box together from four lines, in an order that mixes corners and axes.

The sorting test and the alpha test have a similar repetition. They write `EXPECT_LT(ui_test::ColourDistance(shot.PixelColor(x, y), colour), 0.05f)` five times, where only the coordinates and the colour vary. When one of these fails, it reports a distance and the limit, but not the colour that was actually in the frame, and that colour is what usually says whether the sprite, the bar or the background ended up on top.

The half-alpha block goes further and compares two channels for each of two widgets, with the average formula written out four times. It checks red and blue but never green. `ColourDistance` already takes the largest difference over r, g and b, so going through it closes that gap without a further check.

I put the box comparison, the pixel comparison and the averaging into three static helpers in the fixture. `RedSpans` and `Shows` take the `Snapshot` as their first argument, just as `RedInk` does, so each test still creates its own frame and says when it renders. Holding the frame in the fixture would shorten the calls a little, but it would hide which render a check refers to, and that matters in tests that render several times between checks.

Both checking helpers return `::testing::AssertionResult` instead of containing `EXPECT_` macros. A macro inside a helper reports the helper's own line, so the two box checks in the bar test would fail at the same place and would need a trace to tell them apart. With a returned result, the `EXPECT_TRUE` stays in the test, the failure points there, and the message can carry what was found. The checks also stay non-fatal, so the later ones in a test still run.

For a concrete case, suppose the moved bar is drawn one column short and covers x 760 to 808 and y 535 to 544. The present lines fail only the `maxX` comparison, 808 against 809, and leave the other three edges to be inferred from their silence. `RedSpans(shot, 760, 535, 809, 544)` fails once and says that the red spans (760, 535) to (808, 544), 490 pixels. A frame without any red also fails properly: an empty `Ink` has its minimum at 0 and its maximum at -1, which matches neither expected box, and the pixel count of 0 makes the cause obvious.

For the fade, take a ground of (0, 0, 0), which is probably what the camera clears to, under pure red at alpha 0.5. `Halfway` gives (0.5, 0, 0). A drawn red byte of 128 is about 0.502, so the largest difference is about 0.002 and passes under both forms. If the pixel came out as (0.5, 0.2, 0), the present red and blue comparisons would both accept it, while `Shows` sees a difference of 0.2 in green and rejects it. Green should hold with the program as it stands, because both widget colours have zero green and the same blend applies to every channel.

The limits need some care. The solid colour checks use a strict comparison against 0.05, and `Shows` keeps that comparison with 0.05 as its default tolerance. The fade checks use `EXPECT_NEAR` with 0.03, which accepts a difference of exactly 0.03, whereas `Shows` requires less than the 0.03 passed to it. That is stricter only at the boundary itself. Around a centre of 0.5 the boundary falls between byte values, so it makes no practical difference, and in any case it never accepts more than before.

The zoomed-out part of the bar test keeps its own `Ink`, because it checks only `Width()` of 25 and `Height()` of 5 and makes no claim about position. Turning it into a box would mean choosing coordinates that the test does not state today. Since the earlier uses of the variable go away, `ink` is now declared at that point and can be `const`.

Nothing outside the tests is affected, and no new include is needed, because the assertion results come from the test library already in use and the probe functions are already called here. The existing cases pin down the outcome: the same two boxes, the same five solid pixels and the same two half-faded pixels. The check that the fill keeps its own alpha of 1 stays as it is, since it concerns the widget's state and not the picture.

@@ -57,6 +57,31 @@
     return ink;
   }
 
+  // Whether the red pixels of `shot` span exactly this box of output pixels (inclusive).
+  static ::testing::AssertionResult RedSpans(const Snapshot& shot, int minX, int minY, int maxX,
+                                             int maxY) {
+    const ui_test::Ink ink = RedInk(shot);
+    if (ink.minX == minX && ink.minY == minY && ink.maxX == maxX && ink.maxY == maxY) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the red spans (" << ink.minX << ", " << ink.minY << ") to (" << ink.maxX << ", "
+           << ink.maxY << "), " << ink.count << " pixels";
+  }
+  // Whether `shot` shows `colour` at (x, y): r, g and b each nearer to it than `tolerance`.
+  static ::testing::AssertionResult Shows(const Snapshot& shot, int x, int y, Color colour,
+                                          float tolerance = 0.05f) {
+    const Color drawn = shot.PixelColor(x, y);
+    if (ui_test::ColourDistance(drawn, colour) < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is (" << drawn.r << ", " << drawn.g << ", " << drawn.b << "), not ("
+           << colour.r << ", " << colour.g << ", " << colour.b << ")";
+  }
+  // The opaque colour halfway between `a` and `b`.
+  static Color Halfway(Color a, Color b) {
+    return {(a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f, 1};
+  }
+
   Camera* camera_ = nullptr;
   Node* enemy_ = nullptr;
   Node* bar_ = nullptr;
@@ -69,11 +94,7 @@
   Snapshot shot(1920, 1080);
   shot.Render(world());
   // Centred on (2, 1.5): screen (1160, 390); the left half is filled.
-  ui_test::Ink ink = RedInk(shot);
-  EXPECT_EQ(ink.minX, 1110);
-  EXPECT_EQ(ink.maxX, 1159);
-  EXPECT_EQ(ink.minY, 385);
-  EXPECT_EQ(ink.maxY, 394);
+  EXPECT_TRUE(RedSpans(shot, 1110, 385, 1159, 394));
 
   // Turned a quarter and mirrored, the enemy carries the bar to its side (the bar's offset
   // turns with it), but the bar itself stays upright and filled from the left.
@@ -82,17 +103,13 @@
   enemy_->SetLocalScale({-1, 1, 1});
   Step();
   shot.Render(world());
-  ink = RedInk(shot);
-  EXPECT_EQ(ink.minX, 760);
-  EXPECT_EQ(ink.maxX, 809);
-  EXPECT_EQ(ink.minY, 535);
-  EXPECT_EQ(ink.maxY, 544);
+  EXPECT_TRUE(RedSpans(shot, 760, 535, 809, 544));
 
   // The camera zooms out: the bar shrinks with the world.
   camera_->GetNode().SetLocalPosition({0, 0, -20});
   Step();
   shot.Render(world());
-  ink = RedInk(shot);
+  const ui_test::Ink ink = RedInk(shot);
   EXPECT_EQ(ink.Width(), 25);
   EXPECT_EQ(ink.Height(), 5);
 }
@@ -110,11 +127,11 @@
   Step();
   Snapshot shot(1920, 1080);
   shot.Render(world());
-  EXPECT_LT(ui_test::ColourDistance(shot.PixelColor(1130, 390), kBlue), 0.05f);
+  EXPECT_TRUE(Shows(shot, 1130, 390, kBlue));
   barCanvas_->SetSortOrder(2);
   shot.Render(world());
-  EXPECT_LT(ui_test::ColourDistance(shot.PixelColor(1130, 390), kRed), 0.05f);
-  EXPECT_LT(ui_test::ColourDistance(shot.PixelColor(1180, 390), kBlue), 0.05f);  // unfilled half
+  EXPECT_TRUE(Shows(shot, 1130, 390, kRed));
+  EXPECT_TRUE(Shows(shot, 1180, 390, kBlue));  // unfilled half
 }
 
 TEST_F(WorldCanvasTest, TheCanvasAlphaFadesEveryWidgetOnIt) {
@@ -130,18 +147,14 @@
 
   barCanvas_->SetAlpha(1);
   shot.Render(world());
-  EXPECT_LT(ui_test::ColourDistance(shot.PixelColor(1130, 390), kRed), 0.05f);
-  EXPECT_LT(ui_test::ColourDistance(shot.PixelColor(1180, 390), kBlue), 0.05f);
+  EXPECT_TRUE(Shows(shot, 1130, 390, kRed));
+  EXPECT_TRUE(Shows(shot, 1180, 390, kBlue));
 
   barCanvas_->SetAlpha(0.5f);
   EXPECT_FLOAT_EQ(barCanvas_->Alpha(), 0.5f);
   shot.Render(world());
-  const Color half = shot.PixelColor(1130, 390);
-  EXPECT_NEAR(half.r, (ground.r + kRed.r) * 0.5f, 0.03f);
-  EXPECT_NEAR(half.b, (ground.b + kRed.b) * 0.5f, 0.03f);
-  const Color halfBlue = shot.PixelColor(1180, 390);
-  EXPECT_NEAR(halfBlue.b, (groundRight.b + kBlue.b) * 0.5f, 0.03f);
-  EXPECT_NEAR(halfBlue.r, (groundRight.r + kBlue.r) * 0.5f, 0.03f);
+  EXPECT_TRUE(Shows(shot, 1130, 390, Halfway(ground, kRed), 0.03f));
+  EXPECT_TRUE(Shows(shot, 1180, 390, Halfway(groundRight, kBlue), 0.03f));
   EXPECT_FLOAT_EQ(fill_->Alpha(), 1.0f) << "the widgets keep their own alpha";
 
   barCanvas_->SetAlpha(7);
